When the splash resource tests cannot find Japanese bitmap 133 or Japanese dialog 102, the failure names only the resource that was wanted. It does not tell a resource that is missing from tessal.exe from one that was built in under another language, and those two faults have different fixes. The failure for each of these two resources should also say which languages the executable holds it in, or that it holds it in none. The tests should also confirm from the executable's own list of languages that both resources are stored in Japanese.

Resource passes one language id to FindResourceExA, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), which is 0x0411. When the call finds nothing, Resource returns nullptr, and the reason for the miss is lost there. The two tests then stop at ASSERT_NE with the text "Japanese bitmap 133" or "Japanese dialog 102". That text says what was wanted, but nothing about what the executable holds instead.

Two quite different faults end in that same message. Either the resource script no longer contributes the resource at all, or it still does but the entry is compiled under another language, for example because a LANGUAGE statement was moved or dropped. The first fault means looking for a lost resource, while the second means correcting one line. Whoever reads the failure has to open the executable in a resource viewer to learn which fault it is, although the test already has the module loaded and could answer the question itself.

The system can list the languages of a single resource through EnumResourceLanguagesA. It takes the same module, type and id that Resource already uses, and it needs nothing beyond windows.h. It reports each language through a callback, so I need a plain function with the CALLBACK convention. A lambda would be shorter, but on a 32-bit target its conversion to a stdcall function pointer is not something every compiler offers. The callback receives a pointer to a vector through its LONG_PTR argument, appends the language and returns TRUE so that the enumeration goes on.

I split the rest into two fixture methods. Languages returns the raw ids, which a check can compare exactly. StoredIn turns them into text for a message, written as four hexadecimal digits because that is how language ids are usually given in documentation and tools. Letting the test framework print the vector would be less code, but 0x0411 would then appear as 1041, which fewer people recognise.

Take dialog 102 compiled only under US English, 0x0409, and assume that the Japanese lookup finds nothing. Today the assertion fails with "Japanese dialog 102". With the new message it reads "Japanese dialog 102, stored in 0x0409", and the wrong language is plain at once. If the dialog is missing altogether, today's text is again "Japanese dialog 102", whereas the new one is "Japanese dialog 102, stored in no language". Bitmap 133 gets the same treatment, so its two cases can be told apart in the same way.

One alternative is to make Resource itself more forgiving, by falling back to any language when the Japanese copy is missing and recording which one it took. I reject that because it would loosen the tests: a bitmap in the wrong language could then pass the checks on its header. Resource therefore keeps its lookup, its nullptr result and its size output. The only difference inside it is that the language id comes from a shared constant, kJapanese, which has the same value as the macro expression it replaces. The lookup and the new check then cannot drift apart.

An empty vector needs some care. EnumResourceLanguagesA fails when the type or the name does not exist, and in that case the callback is never called. Languages ignores the return value, because the empty vector already carries what matters here, and StoredIn words it as "in no language". A resource stored in several languages produces several ids after one "in", each preceded by a blank, so that message stays readable too.

The enumeration costs nothing in the two existing tests as long as they pass, because the streamed part of an ASSERT_NE is evaluated only when the assertion fails. That also means a mistake in the new code would stay hidden until the day it is needed. It should therefore be exercised by a test that runs every time.

That is the purpose of the new case, which goes through bitmap 133 and dialog 102. For each of them it expects kJapanese exactly once among the listed languages, and it expects the text to contain " 0x0411". The first expectation reads the executable's language entries directly, so it does not depend on how FindResourceExA chooses a copy. The second pins the wording that a failing lookup would show. SCOPED_TRACE names the resource, so a failure inside the loop still says which of the two it concerns.

I deliberately do not require Japanese to be the only language. Nothing in the present checks says that a further copy would be wrong, and such a demand would be a new rule for the executable rather than a clearer report about it. Both present assertions already pass only when the lookup for 0x0411 succeeds, so the new expectations should hold for the executable as it is built now. The new code needs the standard headers algorithm, cstdio and vector, and the callback and the constant can live in the unnamed namespace beside the fixture.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/driver.h"
 
 namespace {
+
+// The language the splash's resources are looked up in: 0x0411.
+constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// EnumResourceLanguagesA calls this once for each language of a resource; the last argument is the
+// std::vector<WORD> that collects them.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;  // go on to the next language
+}
 
 // Opens the built tessal.exe as a data file, so its resources can be read without running any of
 // its code; each test then reads one resource through Resource.
@@ -24,10 +37,32 @@
   // TearDown frees the module.
   const BYTE* Resource(int id, int type, DWORD* size) {
     HRSRC found = ::FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id),
-                                    MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+                                    kJapanese);
     if (!found) return nullptr;
     *size = ::SizeofResource(module, found);
     return static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+  }
+
+  // The languages the executable holds a resource in; empty when it does not hold it at all.
+  std::vector<WORD> Languages(int id, int type) {
+    std::vector<WORD> languages;
+    ::EnumResourceLanguagesA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), CollectLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
+  // The same as text for a failure message: "in 0x0409 0x0411", or "in no language". It tells a
+  // missing resource from one compiled under the wrong language.
+  std::string StoredIn(int id, int type) {
+    const std::vector<WORD> languages = Languages(id, type);
+    if (languages.empty()) return "in no language";
+    std::string text = "in";
+    for (WORD language : languages) {
+      char code[16];
+      std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned>(language));
+      text += code;
+    }
+    return text;
   }
 
   HMODULE module = nullptr;
@@ -43,7 +78,7 @@
   // A bitmap resource starts directly with its BITMAPINFOHEADER, with no file header in front of
   // it.
   const BYTE* bitmap = Resource(133, 2 /* RT_BITMAP */, &size);
-  ASSERT_NE(bitmap, nullptr) << "Japanese bitmap 133";
+  ASSERT_NE(bitmap, nullptr) << "Japanese bitmap 133, stored " << StoredIn(133, 2);
   EXPECT_EQ(size, 53066u);
   auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap);
   EXPECT_EQ(header->biWidth, 400);
@@ -57,7 +92,7 @@
 TEST_F(SplashResources, DialogTemplate102) {
   DWORD size = 0;
   const BYTE* at = Resource(102, 5 /* RT_DIALOG */, &size);
-  ASSERT_NE(at, nullptr) << "Japanese dialog 102";
+  ASSERT_NE(at, nullptr) << "Japanese dialog 102, stored " << StoredIn(102, 5);
   // The fixed part of an extended dialog template: the version at 0 and the signature at 2 come
   // first, then the help id at 4, the extended style at 8 and the style at 12. After those come
   // the control count at 16 and x, y, cx and cy at 18 to 24.
@@ -108,4 +143,23 @@
   EXPECT_EQ(Word(p + 30), 133) << "showing bitmap 133";
 }
 
+// Reads the executable's own list of languages, and with it the text that the tests above show when
+// a lookup fails.
+TEST_F(SplashResources, Bitmap133AndDialog102AreStoredInJapanese) {
+  const struct {
+    int id, type;
+    const char* name;
+  } resources[] = {
+      {133, 2 /* RT_BITMAP */, "bitmap 133"},
+      {102, 5 /* RT_DIALOG */, "dialog 102"},
+  };
+  for (const auto& resource : resources) {
+    SCOPED_TRACE(resource.name);
+    const std::vector<WORD> languages = Languages(resource.id, resource.type);
+    const std::string text = StoredIn(resource.id, resource.type);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), kJapanese), 1) << "stored " << text;
+    EXPECT_NE(text.find(" 0x0411"), std::string::npos) << "stored " << text;
+  }
+}
+
 }  // namespace
